The gate that admits, holds or refuses a credentials check is hard to follow. The state of a wait (when it began, how long earlier waits took, its place among the held checks) is set, added up and cleared by hand in different branches of one long function, and the 45 second limit is buried in a mixed condition. Rework it so that starting a wait, ending it, measuring it and deciding to stop holding each read as one named step. Behaviour must stay exactly as it is: the same answers, waits, log lines and order.

The gate does several jobs in one body. It works out whom the check is counted for, asks the brake, lets the check through, starts a hold, decides whether the hold has lasted long enough, and builds the refusals. Each job is small, but they share three fields on the transaction, and the reader has to keep those fields in mind from the first branch to the last.

The three fields are `auth_wait_since_ms`, `auth_held_ms` and `auth_hold`. The first doubles as a flag, because 0 means that the transaction is not waiting. The second sums the waits that have already ended. The third is the token for a place among the held checks. Together they describe one thing, a wait, yet nothing in the code says so.

The cause of the awkwardness is that each branch handles these fields directly. When the brake answers 0, the gate adds the current wait to `auth_held_ms` if there is one, then zeroes the start time and resets the token. When it gives up on a hold, it zeroes the start time, zeroes the sum and resets the token. The two sequences are nearly the same, and the one real difference, whether the sum is kept or dropped, is easy to miss.

The length of a wait is also written twice. The passing branch adds `now - txn->auth_wait_since_ms` under a test for a wait in progress, while the later condition computes `txn->auth_held_ms + now - txn->auth_wait_since_ms + wait` without that test. The second form is correct because a wait has always been started by that point, but a reader has to work that out from the block above it.

I give the wait a small vocabulary in the anonymous namespace. `is_waiting` names the comparison with 0, `held_ms` computes the earlier waits plus the current one, and `begin_wait` and `end_wait` are the two ends. `end_wait` takes the sum to keep as an argument, so the difference between the two branches is visible at the call: the passing branch hands over `held_ms(txn, now)`, and the giving-up branch hands over 0.

Two more steps get names. `take_source` holds the rule for whom a check is counted for: a request without credentials has its source and host cleared, and one with credentials but no source has it taken now. `gives_up` holds the decision to answer instead of asking again. The two comments that sit on top of each other above that condition today explain different halves of it, so I join them into one description of the function and give `kMaxHoldMs` a short comment of its own.

I considered a small class that owns the three fields. That would be the stronger form, but the fields belong to the transaction object, and its comments say that the token is also given back when the transaction is freed. Moving them would reach beyond this unit for a readability gain that free functions already provide. Functions that take `txn` also match `has_credentials`, the helper already here.

I also considered one helper for the busy refusals that would take the message as a parameter. `o_txn_set_result` probably accepts a format string, in which case passing a variable could trigger compiler warnings, and its exact signature would have to be checked first. The saving is small, so the refusals stay where they are with their literal texts, and the rework concentrates on the wait.

One example is a check let through after a hold. Take `auth_held_ms` 3000, `auth_wait_since_ms` 98000 and `now` 100000, with the brake answering 0. Today the gate adds 2000, so the sum becomes 5000, the start time becomes 0 and the token is released. With the new steps, `held_ms` gives 3000 + 2000 = 5000 and `end_wait` stores 5000, zeroes the start time and resets the token. If no wait is in progress, the current part is 0 and the sum stays 3000 in both forms.

The limit is the other example. Take a sum of 30000, a start time of 100000 and `now` 112000. If the brake asks for 4000 more, the total is 46000, which is greater than 45000, so the gate stops holding both before and after. If it asks for 3000, the total is exactly 45000. The comparison is a strict greater-than, so the check goes on waiting unless a shutdown or a settings change is under way. `gives_up` keeps that comparison as it is.

Order matters in a few places. `held_ms` has to be evaluated before the start time is cleared, and it is, because it is an argument of `end_wait`. In `gives_up`, the time limit is still tested first, then `shutting_down()`, then `comm_modifyconfig_running()`, with the same short-circuiting. The wait is still ended before the code looks at `how.budget` and chooses which refusal to give.

Failing to get a place needs the same care. `begin_wait` assigns the token first and returns false when it is null, leaving the start time at 0, so the transaction still counts as not waiting. It does not touch `auth_held_ms`, because the present branch does not either at that point. The log line about holding the check still comes after the start time is set, and the warning about not holding it stays in the failure branch.

Callers should notice nothing. The password check flow and the payment server flow both return the gate's result directly as a state machine step, so the return values are the contract that counts. The signature of `o_auth_gate` stays the same, and the new helpers have internal linkage, so no other unit can come to depend on them.

The existing tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin down three things: a total of exactly 45000 still waits while 45001 is refused, a check that passes the brake after a hold keeps its accumulated time and gives its place back, and a check refused after a hold leaves both the start time and the sum at 0. The first two are where a slip in `held_ms` or in the argument to `end_wait` would show.

@@ -4,6 +4,9 @@
 // on the transaction, so that a connection closed meanwhile does not make
 // its failure nobody's; a check still charged when the transaction ends
 // stays a failure (core/txn.cpp).
+//
+// The wait of a held check is kept on the transaction too: begin_wait and
+// end_wait are its two ends, held_ms its length with the waits before it.
 #include "flows/admin/auth_gate.h"
 
 #include "comm/comm.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// One check is held this long at most, its waits taken together.
 constexpr int64_t kMaxHoldMs = 45000;
 // A held check looks again at least this often: a stop or a settings change
 // answers it at once.
@@ -43,6 +47,58 @@
     return false;
 }
 
+// Who the check is counted for.  Taken when the request arrived; a
+// transaction of the service's own making (a terminal's loop) has it taken
+// now.
+void take_source(o_txn_t *txn) {
+    if (!has_credentials(txn)) {
+        txn->auth_source.clear();
+        txn->auth_host.clear();
+    } else if (txn->auth_source.empty()) {
+        txn->auth_source = comm_txn_source(txn, &txn->auth_host);
+    }
+}
+
+bool is_waiting(const o_txn_t *txn) {
+    return txn->auth_wait_since_ms != 0;
+}
+
+// How long the check was held up to now: the waits that ended and the one
+// under way, if any.
+int64_t held_ms(const o_txn_t *txn, int64_t now) {
+    int64_t under_way = is_waiting(txn) ? now - txn->auth_wait_since_ms : 0;
+    return txn->auth_held_ms + under_way;
+}
+
+// Begins a wait, with a place among the checks held; false, and no wait,
+// when there is no place for it.
+bool begin_wait(o_txn_t *txn, int64_t now) {
+    txn->auth_hold = comm_budget::hold_check(txn->auth_source);
+    if (txn->auth_hold == nullptr) {
+        return false;
+    }
+    txn->auth_wait_since_ms = now;
+    return true;
+}
+
+// Ends the wait under way, if any, and gives its place back.  held is what
+// a later wait of the same check counts on from (0: it starts afresh).
+void end_wait(o_txn_t *txn, int64_t held) {
+    txn->auth_held_ms = held;
+    txn->auth_wait_since_ms = 0;
+    txn->auth_hold.reset();
+}
+
+// Whether a held check is answered now rather than asked again after wait.
+// Its waits count together, whatever brake it went through again (a check
+// never made goes on under the next): one hold in all.  A shutdown or a
+// settings change waits for running requests, so a held one does not hold
+// them up.
+bool gives_up(const o_txn_t *txn, int64_t now, int64_t wait) {
+    return held_ms(txn, now) + wait > kMaxHoldMs || comm_dispatch_env().shutting_down() ||
+           comm_modifyconfig_running();
+}
+
 } // namespace
 
 int o_auth_gate(o_txn_t *txn) {
@@ -52,34 +108,22 @@
         return Q_SM_NEXT;
     }
     int64_t now = Q_time_mono_ms();
-    if (txn->auth_wait_since_ms == 0) {
-        // Taken when the request arrived; a transaction of the service's
-        // own making (a terminal's loop) has it taken now.
-        if (!has_credentials(txn)) {
-            txn->auth_source.clear();
-            txn->auth_host.clear();
-        } else if (txn->auth_source.empty()) {
-            txn->auth_source = comm_txn_source(txn, &txn->auth_host);
-        }
+    if (!is_waiting(txn)) {
+        take_source(txn);
     }
     o_auth_admit_t how;
     int64_t wait = o_auth_brake_admit(txn->auth_source, now, &how);
     if (wait == 0) {
-        if (txn->auth_wait_since_ms != 0) {
-            txn->auth_held_ms += now - txn->auth_wait_since_ms;
-        }
-        txn->auth_wait_since_ms = 0;
-        txn->auth_hold.reset();
+        end_wait(txn, held_ms(txn, now));
         txn->auth_out = !txn->auth_source.empty();
         txn->auth_charged = how.charged;
         txn->auth_busy = false;
         return Q_SM_NEXT;
     }
-    if (txn->auth_wait_since_ms == 0) {
+    if (!is_waiting(txn)) {
         // Held checks are bounded in all and per source: one past them is
         // refused as busy (its password was not looked at), not held.
-        txn->auth_hold = comm_budget::hold_check(txn->auth_source);
-        if (txn->auth_hold == nullptr) {
+        if (!begin_wait(txn, now)) {
             ordanel::flow::tlog(O_LOG_WARN, txn,
                                 "(BUSY) Not holding the credentials check of %s: %zu checks are held (%zu of "
                                 "its source), all that may be",
@@ -91,20 +135,12 @@
                              "later");
             return Q_SM_ERROR;
         }
-        txn->auth_wait_since_ms = now;
         ordanel::flow::tlog(O_LOG_TRAN_DETAIL, txn,
                             "Holding the credentials check of %s: failed authentications",
                             txn->auth_source.c_str());
     }
-    // A shutdown or a settings change waits for running requests: a held
-    // one is answered now rather than hold them up.
-    // The waits of one check together, whatever brake it went through
-    // again (a check never made goes on under the next): one hold in all.
-    if (txn->auth_held_ms + now - txn->auth_wait_since_ms + wait > kMaxHoldMs ||
-        comm_dispatch_env().shutting_down() || comm_modifyconfig_running()) {
-        txn->auth_wait_since_ms = 0;
-        txn->auth_held_ms = 0;
-        txn->auth_hold.reset();
+    if (gives_up(txn, now, wait)) {
+        end_wait(txn, 0);
         if (how.budget) {
             // Held by the guesses of others, not its own: its credentials
             // were never looked at, so it is told busy, as a request
